Scripts cannot get one fact about the logged-in member from `kivano-cli member`. It prints a fixed summary meant for people and refuses any argument, and the e-mail address and language of the profile are not in it. Let `member` take one optional field word, `user`, `id`, `email`, `language`, `favourites`, `search-jobs` or `adverts`, and print just that value on a line. When nobody is logged in, or the profile lacks the value, asking for a field should fail with the reason on the error stream. An unknown field is a usage error that lists the valid words. Plain `member` keeps its output and exit status.

`runMember` has one form today. It passes its words to `noArguments`, which refuses any word with "member takes no arguments", and then prints a block for a person to read: the user name and the id inside one sentence, followed by three labelled counts. A script that needs the id has to cut it out of "(member 42)", and one that needs a count has to match a label. `VLMember` also has `eMail()` and `language()`, which the summary leaves out, so those two values cannot be had from this command at all.

I want a form that prints one value and nothing else. A positional word suits it better than a set of switches: a single question has a single answer, and `positionals(0, 1)` already states that at most one word may follow. A JSON form would also serve scripts, but it would need a second layout of the whole summary and a JSON parser on the caller's side just to read one number. Adding the e-mail address and the language to the summary would change output that people and existing scripts may rely on, and the parsing problem would remain.

The field words go into a small table, `kMemberFields`, which pairs each word with a function that reads the value from a `const VLMember&` as an optional string. `username()`, `eMail()` and `language()` already return that type, and the id and the counts go through `std::to_string`. The lookup and the list in the refusal message both walk this table, so a field added later cannot be accepted yet missing from the message. A chain of comparisons inside `runMember` would need that list written out a second time.

Take a member `max` with id 42, 3 favourites and no e-mail address in the profile. Today `member favourites` ends in the usage error "member takes no arguments", and `usageError` gives status 2. With the field form it prints `3` on a line of its own and returns 0, and `member id` prints `42`. `member email` prints nothing on standard output, writes "kivano-cli: the member's profile has no email" to `err` and returns 1. Plain `member` still starts with "logged in as max (member 42)" and goes on to the counts.

The logged-out case needs its own answer. Plain `member` writes "not logged in" to `out` and returns 0, which is reasonable for a status report. If the field form did the same, a script capturing the output of `member id` would take that sentence for an id. So when a field is asked for and `isLoggedIn()` is false, the message goes to `err`, `out` stays empty and the status is 1. The plain form keeps its present answer.

An optional text can be absent, and I treat an empty one the same way, because a blank line with status 0 would look like a successful read. The counts and the id are plain integers, so they always have a text, and a count of zero prints `0`. Texts go through `printable`, as the user name in the summary does, so a control character in a stored name or address reaches the terminal escaped.

Bad words are still refused before the member is looked up. An unknown field, or a second word after a valid one, gives a usage error that starts with the familiar "member takes no arguments" and goes on with "but one field" and the list of words. Keeping that beginning means anything matching the present text still matches. `logout` and `token` take no field, so `noArguments` stays as it is for them. The command's usage lines belong to the command table and probably still describe `member` without a field, so they deserve a follow-up; until then the refusal message names the words.

Tests should pin down that plain `member` gives the same output and status as before, both logged in and logged out. For the field form they should check that each word prints only its value, that a missing e-mail address returns 1 with an empty `out`, and that asking while logged out does the same. An unknown word and two words should both return 2, with the list in the message. One case with a zero count is worth having, so that zero is never mistaken for a missing value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/cli/Args.h"
@@ -28,6 +29,35 @@
   if (args.parse(error)) return true;
   status = usageError(err, std::string(name) + " takes no arguments");
   return false;
+}
+
+// A value of the logged-in member that `member FIELD` prints on its own: the word that asks for it and
+// the reader of its text (nullopt when the profile holds none).
+struct MemberField {
+  const char* name;
+  std::optional<std::string> (*read)(const velmo::VLMember& member);
+};
+
+const MemberField kMemberFields[] = {
+    {"user", [](const velmo::VLMember& m) { return m.username(); }},
+    {"id", [](const velmo::VLMember& m) { return std::optional(std::to_string(m.id())); }},
+    {"email", [](const velmo::VLMember& m) { return m.eMail(); }},
+    {"language", [](const velmo::VLMember& m) { return m.language(); }},
+    {"favourites", [](const velmo::VLMember& m) { return std::optional(std::to_string(m.favoritesCount())); }},
+    {"search-jobs", [](const velmo::VLMember& m) { return std::optional(std::to_string(m.searchJobsCount())); }},
+    {"adverts", [](const velmo::VLMember& m) { return std::optional(std::to_string(m.activeAdvertsCount())); }},
+};
+
+const MemberField* findMemberField(const std::string& name) {
+  for (const auto& field : kMemberFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+std::string memberFieldNames() {
+  std::string names;
+  for (const auto& field : kMemberFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
 }
 
 // The user name and the password travel in one request header ("Authorization", in base64), which
@@ -130,12 +160,27 @@
 }
 
 int runMember(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  int status = 0;
-  if (!noArguments(words, "member", err, status)) return status;
+  Args args(words);
+  args.positionals(0, 1);
+  std::string error;
+  const bool parsed = args.parse(error);
+  const auto& asked = args.positional();
+  const MemberField* field = parsed && !asked.empty() ? findMemberField(asked[0]) : nullptr;
+  if (!parsed || (!asked.empty() && !field))
+    return usageError(err, "member takes no arguments but one field (" + memberFieldNames() + ")");
   auto member = currentMember();
   if (!member) return err << "kivano-cli: no member model\n", 1;
   if (!member->isLoggedIn()) {
+    // A script asking for a field must not take this sentence for its value.
+    if (field) return err << "kivano-cli: log in first (kivano-cli login USER)\n", 1;
     out << "not logged in\n";
+    return 0;
+  }
+  if (field) {
+    const auto value = field->read(*member);
+    if (!value || value->empty())
+      return err << "kivano-cli: the member's profile has no " << field->name << "\n", 1;
+    out << printable(*value) << "\n";
     return 0;
   }
   out << "logged in as " << printable(member->username().value_or("")) << " (member " << member->id() << ")\n"
